The workbook import tests for the terminal page leave gaps around the duplicate-row question. No test gives the "overwrite all" answer, mixes a single answer with an "all" answer, or imports new terminals between duplicates. It is also unchecked that an "all" answer ends with its import, or that a number repeated within one sheet raises the question. Please cover these cases.

A question that a test has no answer for currently leaves the import waiting. It should make the test fail after a short wait. Please also state the expected question and summary texts once instead of in each test.

The duplicate question has four answers, `Overwrite`, `OverwriteAll`, `Skip` and `SkipAll`, and its flags keep their values between the rows of one import. `importOverwriteThenSkip` gives `Overwrite` and then `Skip`, so it covers the two answers that settle one row each. `SkipAll` is covered where a second import meets rows equal to the stored ones. `OverwriteAll` is given nowhere, although it is the answer that can replace the most data from one click.

The mixed sequences matter as much as the single answer. An operator who skips the first duplicate and then chooses to overwrite all expects the first terminal to keep its address and the later ones to change. If an "overwrite all" answer also changed rows decided earlier, or if it failed to reach the later ones, the present import tests would not notice.

New terminals in the same sheet are a related case. `SkipAll` should settle only the duplicates, so a number that the register does not hold must still go in. I therefore want a sheet with a new number between two duplicates. That placement also shows that the "all" answer survives a row that needs no question.

The tests need a better `PromptClicker` before I can add these cases safely. Its timer acts only while the prompt is visible and `answers` is not empty. When the answers run out, a further question stays on the screen and the import keeps waiting for a button. The `click()` that started the import then does not return, and the test never reaches its comparisons.

Take a clicker that holds only `SkipAll` and a regression that makes the second duplicate ask again. Under the present lines the first question is recorded and answered, and the second then waits with nobody to click. With the new lines the clicker counts the polls that find a visible prompt and no answer. At the 400th poll it records the extra text and clicks `SkipAll`. At 5 ms per poll that is about two seconds, after which `questions` has two entries where the test expects one, so the test fails with both texts in hand.

Answering an extra question at the very next poll would be simpler, but I don't want to depend on how quickly the prompt hides after a click. If it were still visible 5 ms after the last answer, a correct import would gain a false question. Counting consecutive polls, and resetting the count whenever the prompt is hidden, leaves ample room for that. I choose `SkipAll` for the forced answer because it writes nothing over stored terminals and gives the import the best chance of ending.

The answers themselves suit a data-driven test, because only the clicks and the outcome differ. The register starts with terminals 12, 20 and 31 at "old", "twenty" and "thirty". The sheet brings "new12", "new20", "new45" and "new31", in that order, where 45 is the new number. Each data row gives the clicks, the three final addresses and the two summary counts.

For `Skip` followed by `OverwriteAll`, terminal 12 keeps "old", while 20 and 31 become "new20" and "new31". The summary says 3 and 1, because an overwritten row counts as imported together with an added one, and 45 is added. For `Overwrite` followed by `SkipAll`, only 12 changes among the duplicates and the counts are 2 and 2. `OverwriteAll` alone gives 4 and 0, and `SkipAll` alone gives 1 and 3.

Every click answers exactly one question, so the number of expected questions is the number of answers. The test can build all three possible texts and compare with the first `answers.size()` of them. This pins the order and wording of the questions as well as the fact that no question follows an "all" answer. I also compare the address column of `GridM`. Since 45 is the highest number, its place at the end is the same whether the list is sorted or appended to.

The next case is how long an "all" answer lasts. The prompt is meant to clear its flags as the first step of every import, and a flag left over from an earlier file would silently overwrite terminals from a later one. Two imports in the same window show this: the first is answered with `OverwriteAll`, and the second must ask about both 12 and 20 again. With both skipped, the summary is 0 and 2 and the addresses from the first file stay.

A number can also occur twice within one sheet. The import looks each row up by its key, so by the second row the terminal already exists, even though the register was empty at the start. With 7 at "first" and then "0007" at "second", the question should quote "0007" and show the change from "first" to "second". Answering `Overwrite` leaves one terminal with "second" and counts both rows as imported. I check the stored table there, because that is where a second row for the same number would be the real damage.

These cases would repeat the same long concatenations of messages. The summary is already spelled out from messages 113, 114 and 115 in three places, and the lambda `change` holds part of the question's format inside one test. Three small functions in the anonymous namespace can build the summary, the question for an identical row and the question for a differing row. They take the `AppContext`, so the texts still come from the loaded language table, and the existing checks compare with the same strings as before.

I considered folding `importOverwriteThenSkip` into the data-driven test, since its answers could be one more data row. I prefer to keep it, because it also covers headings that differ from the table's columns and a number written as text. It only takes its expected texts from the new functions, and its answers and expected values stay the same.

A data function is a private slot that builds no window, so the comment saying that every slot builds its own fixture needs to speak of test runs instead. The comment at `QTEST_MAIN` has the same problem, because the data slot only supplies rows and is not run as a test of its own. Nothing in the program itself has to change, since all of this is expected of the import as it stands.

@@ -79,6 +79,29 @@
         QItemSelectionModel::ClearAndSelect);
 }
 
+// The report that ends an import: messages 113, 114 and 115 around the number of rows imported
+// (added or overwritten) and the number skipped.
+QString importSummary(const AppContext& context, int imported, int skipped)
+{
+    return context.message(113) + QString::number(imported) + context.message(114) + QString::number(skipped)
+           + context.message(115);
+}
+
+// The duplicate question for a sheet row equal to the stored one. `number` is the terminal number
+// as the sheet holds it.
+QString unchangedQuestion(const AppContext& context, const QString& number)
+{
+    return context.message(122) + number + context.message(124) + "\n\n" + context.message(202);
+}
+
+// The duplicate question for a row that differs: it ends with message 200, then message 87 with
+// the stored and the incoming address.
+QString changeQuestion(const AppContext& context, const QString& number, const QString& from, const QString& to)
+{
+    return context.message(122) + number + context.message(124) + "\n\n" + context.message(200) + "\n"
+           + context.message(87) + ": " + from + " → " + to;
+}
+
 // Clicks the duplicate question's buttons in the given order while the import waits.
 struct PromptClicker
 {
@@ -88,18 +111,28 @@
     QList<int> answers;
     // Each question's label text, in the order asked.
     QStringList questions;
-    // Polls every 5 ms and stops when the clicker goes out of scope. Once the answers run out, a
-    // visible question is left unanswered.
+    // Polls every 5 ms and stops when the clicker goes out of scope.
     QTimer timer;
+    // Polls in a row that found a question showing and no answer left for it.
+    int idlePolls = 0;
+    // About two seconds, so that a question just answered has ample time to disappear.
+    static constexpr int IdlePollLimit = 400;
     PromptClicker(DuplicatePrompt* p, QList<int> a) : prompt(p), answers(std::move(a))
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (prompt->isVisible() && !answers.isEmpty()) {
-                // Read before the click, so the text recorded belongs to the question being
-                // answered.
-                questions << prompt->Lblmsg->text();
-                prompt->CmdTip[size_t(answers.takeFirst())]->click();
+            if (!prompt->isVisible()) {
+                idlePolls = 0;
+                return;
             }
+            if (answers.isEmpty() && ++idlePolls < IdlePollLimit)
+                return;
+            idlePolls = 0;
+            // A question too many is recorded like the others, so that the test's comparison
+            // fails, and is answered Skip all, so that the import does not wait for ever.
+            const int answer = answers.isEmpty() ? int(DuplicatePrompt::SkipAll) : answers.takeFirst();
+            // Read before the click, so the text recorded belongs to the question being answered.
+            questions << prompt->Lblmsg->text();
+            prompt->CmdTip[size_t(answer)]->click();
         });
         timer.start(5);
     }
@@ -107,7 +140,8 @@
 
 } // namespace
 
-// QTEST_MAIN runs each slot in turn. Every slot builds its own MainWindowFixture and window.
+// QTEST_MAIN runs each test slot in turn, once per data row where a slot of the same name ending
+// in _data supplies rows. Every run builds its own MainWindowFixture and window.
 class TerminalPageTest : public QObject
 {
     Q_OBJECT
@@ -123,6 +157,10 @@
     void exportWritesTheListAndReportsIt();
     void importIntoAnEmptyRegisterThenSkipAll();
     void importOverwriteThenSkip();
+    void importAllAnswersSettleTheRest_data();
+    void importAllAnswersSettleTheRest();
+    void importAsksAgainAfterAnAllAnswer();
+    void importAsksAboutANumberTheSheetRepeats();
     void importProblems();
 };
 
@@ -423,8 +461,7 @@
     QCOMPARE(fx.dialogs.calls.first().text, QStringLiteral("Excel(*.xls *.xlsx *.xlsm)"));
     // The summary joins messages 113, 114 and 115 around two counts: 2 and 0 here, since both rows
     // were new.
-    QCOMPARE(fx.dialogs.calls.last().text,
-             fx.context->message(113) + "2" + fx.context->message(114) + "0" + fx.context->message(115));
+    QCOMPARE(fx.dialogs.calls.last().text, importSummary(*fx.context, 2, 0));
     QCOMPARE(column(page->GridM, 1), QStringList({"0001", "0002"}));
     QCOMPARE(column(page->GridM, 2), QStringList({"一号门", "二号门"}));
     QVERIFY(!w.progressPanel()->isVisible());
@@ -439,11 +476,9 @@
     // identical to the stored one, it ends with message 202 instead of a list of changes.
     page->cmdIn->click();
     // The sheet's row equals the stored one: the question says so.
-    QCOMPARE(clicker.questions, QStringList{fx.context->message(122) + "1" + fx.context->message(124) + "\n\n"
-                                            + fx.context->message(202)});
+    QCOMPARE(clicker.questions, QStringList{unchangedQuestion(*fx.context, "1")});
     // Only one question was asked, and the counts flip to 0 and 2.
-    QCOMPARE(fx.dialogs.calls.last().text,
-             fx.context->message(113) + "0" + fx.context->message(114) + "2" + fx.context->message(115));
+    QCOMPARE(fx.dialogs.calls.last().text, importSummary(*fx.context, 0, 2));
     // The prompt is closed once the import has finished.
     QVERIFY(!w.duplicatePrompt()->isVisible());
 }
@@ -464,22 +499,118 @@
     PromptClicker clicker(w.duplicatePrompt(), {DuplicatePrompt::Overwrite, DuplicatePrompt::Skip});
     fx.dialogs.fileAnswers << file;
     page->cmdIn->click();
-    // Each question shows what its overwrite would change.
-    const auto change = [&](const QString& from, const QString& to) {
-        // The expected tail of a question for a differing row: message 200, then message 87 with
-        // the stored and the incoming address.
-        return "\n\n" + fx.context->message(200) + "\n" + fx.context->message(87) + ": " + from + " → " + to;
-    };
-    // Each number appears as written in the sheet: "0012" from text, "20" from the integer.
-    QCOMPARE(clicker.questions,
-             QStringList({fx.context->message(122) + "0012" + fx.context->message(124) + change("old", "new12"),
-                          fx.context->message(122) + "20" + fx.context->message(124) + change("twenty", "new20")}));
-    QCOMPARE(fx.dialogs.calls.last().text,
-             fx.context->message(113) + "1" + fx.context->message(114) + "1" + fx.context->message(115));
+    // Each question shows what its overwrite would change. Each number appears as written in the
+    // sheet: "0012" from text, "20" from the integer.
+    QCOMPARE(clicker.questions, QStringList({changeQuestion(*fx.context, "0012", "old", "new12"),
+                                             changeQuestion(*fx.context, "20", "twenty", "new20")}));
+    QCOMPARE(fx.dialogs.calls.last().text, importSummary(*fx.context, 1, 1));
     // Only the overwritten terminal changed; the skipped one keeps "twenty".
     QCOMPARE(stored(fx.databasePath()), (QMap<qint64, QString>{{12, "new12"}, {20, "twenty"}}));
     // Grid row 1 is terminal 12, updated in place.
     QCOMPARE(page->GridM->cellText(1, 2), QStringLiteral("new12"));
+}
+
+void TerminalPageTest::importAllAnswersSettleTheRest_data()
+{
+    // The clicks in order. Each answers one question, and the last one settles all that follow.
+    QTest::addColumn<QList<int>>("answers");
+    // The addresses of terminals 12, 20 and 31 after the import.
+    QTest::addColumn<QStringList>("addresses");
+    // The counts of the summary. The new terminal 45 is always one of those imported.
+    QTest::addColumn<int>("imported");
+    QTest::addColumn<int>("skipped");
+
+    QTest::newRow("overwrite all") << QList<int>{DuplicatePrompt::OverwriteAll}
+                                   << QStringList{"new12", "new20", "new31"} << 4 << 0;
+    QTest::newRow("skip, then overwrite all") << QList<int>{DuplicatePrompt::Skip, DuplicatePrompt::OverwriteAll}
+                                              << QStringList{"old", "new20", "new31"} << 3 << 1;
+    QTest::newRow("overwrite, then skip all") << QList<int>{DuplicatePrompt::Overwrite, DuplicatePrompt::SkipAll}
+                                              << QStringList{"new12", "twenty", "thirty"} << 2 << 2;
+    QTest::newRow("skip all") << QList<int>{DuplicatePrompt::SkipAll} << QStringList{"old", "twenty", "thirty"}
+                              << 1 << 3;
+}
+
+void TerminalPageTest::importAllAnswersSettleTheRest()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, addresses);
+    QFETCH(int, imported);
+    QFETCH(int, skipped);
+
+    MainWindowFixture fx;
+    seedTerminals(fx.databasePath(), {{12, "old"}, {20, "twenty"}, {31, "thirty"}});
+    Frmmain w(*fx.context);
+    w.show();
+    TerminalPage* page = w.terminalPage();
+    page->workbookReader().setToolPath(workbookTool());
+    const QString file = fx.folder.filePath(QStringLiteral("mixed.xls"));
+    // Terminal 45 is new and stands between two duplicates: it goes in without a question.
+    QVERIFY(makeSheet1(file, {"no", "address"},
+                       {QJsonArray{12, "new12"}, QJsonArray{20, "new20"}, QJsonArray{45, "new45"},
+                        QJsonArray{31, "new31"}}));
+    PromptClicker clicker(w.duplicatePrompt(), answers);
+    fx.dialogs.fileAnswers << file;
+    page->cmdIn->click();
+    // As many questions as answers, in sheet order, and none after the "all" answer.
+    const QStringList possible{changeQuestion(*fx.context, "12", "old", "new12"),
+                               changeQuestion(*fx.context, "20", "twenty", "new20"),
+                               changeQuestion(*fx.context, "31", "thirty", "new31")};
+    QCOMPARE(clicker.questions, possible.mid(0, answers.size()));
+    QCOMPARE(fx.dialogs.calls.last().text, importSummary(*fx.context, imported, skipped));
+    QCOMPARE(stored(fx.databasePath()),
+             (QMap<qint64, QString>{{12, addresses[0]}, {20, addresses[1]}, {31, addresses[2]}, {45, "new45"}}));
+    QCOMPARE(column(page->GridM, 2), addresses + QStringList{"new45"});
+    QVERIFY(!w.duplicatePrompt()->isVisible());
+}
+
+void TerminalPageTest::importAsksAgainAfterAnAllAnswer()
+{
+    MainWindowFixture fx;
+    seedTerminals(fx.databasePath(), {{12, "old"}, {20, "twenty"}});
+    Frmmain w(*fx.context);
+    w.show();
+    TerminalPage* page = w.terminalPage();
+    page->workbookReader().setToolPath(workbookTool());
+    const QString first = fx.folder.filePath(QStringLiteral("first.xls"));
+    QVERIFY(makeSheet1(first, {"no", "address"}, {QJsonArray{12, "a12"}, QJsonArray{20, "a20"}}));
+    const QString second = fx.folder.filePath(QStringLiteral("second.xls"));
+    QVERIFY(makeSheet1(second, {"no", "address"}, {QJsonArray{12, "b12"}, QJsonArray{20, "b20"}}));
+    const QMap<qint64, QString> afterFirst{{12, "a12"}, {20, "a20"}};
+    {
+        PromptClicker clicker(w.duplicatePrompt(), {DuplicatePrompt::OverwriteAll});
+        fx.dialogs.fileAnswers << first;
+        page->cmdIn->click();
+        QCOMPARE(clicker.questions, QStringList{changeQuestion(*fx.context, "12", "old", "a12")});
+        QCOMPARE(stored(fx.databasePath()), afterFirst);
+    }
+
+    // The "all" answer ended with its import: the next file asks about each duplicate again.
+    PromptClicker clicker(w.duplicatePrompt(), {DuplicatePrompt::Skip, DuplicatePrompt::Skip});
+    fx.dialogs.fileAnswers << second;
+    page->cmdIn->click();
+    QCOMPARE(clicker.questions, QStringList({changeQuestion(*fx.context, "12", "a12", "b12"),
+                                             changeQuestion(*fx.context, "20", "a20", "b20")}));
+    QCOMPARE(fx.dialogs.calls.last().text, importSummary(*fx.context, 0, 2));
+    QCOMPARE(stored(fx.databasePath()), afterFirst);
+}
+
+void TerminalPageTest::importAsksAboutANumberTheSheetRepeats()
+{
+    MainWindowFixture fx;
+    Frmmain w(*fx.context);
+    w.show();
+    TerminalPage* page = w.terminalPage();
+    page->workbookReader().setToolPath(workbookTool());
+    const QString file = fx.folder.filePath(QStringLiteral("repeated.xls"));
+    // The register is empty, so the second row collides with the first one of the same sheet.
+    QVERIFY(makeSheet1(file, {"no", "address"}, {QJsonArray{7, "first"}, QJsonArray{"0007", "second"}}));
+    PromptClicker clicker(w.duplicatePrompt(), {DuplicatePrompt::Overwrite});
+    fx.dialogs.fileAnswers << file;
+    page->cmdIn->click();
+    QCOMPARE(clicker.questions, QStringList{changeQuestion(*fx.context, "0007", "first", "second")});
+    // One row added and one overwritten: both count as imported, and one terminal is stored.
+    QCOMPARE(fx.dialogs.calls.last().text, importSummary(*fx.context, 2, 0));
+    QCOMPARE(stored(fx.databasePath()), (QMap<qint64, QString>{{7, "second"}}));
 }
 
 void TerminalPageTest::importProblems()
@@ -527,7 +658,7 @@
     QVERIFY(!w.progressPanel()->isVisible());
 }
 
-// Generates main, which creates the application and runs every private slot in declaration order.
+// Generates main, which creates the application and runs the test slots in declaration order.
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TerminalPageTest)
 #include "TerminalPageTest.moc"
